While the search index is refreshed, the number of blocks held for comparison depends only on the core count. With large cards on a many-core machine, that can take gigabytes of memory. Limit how much address text waits there, with the same index as the outcome.

`finishBlock` hands each block to `std::async` and then calls `writeFirst` only while `comparing.size() > depth`, where `depth` is the core count. That limits the number of blocks but says nothing about their size. A block covers up to 4096 consecutive IDs, and each `FindSource` carries seven text fields plus an optional card of any length, so the memory in use grows with both the cores and the cards.

I want a second bound, on the bytes of text in the queue, beside the existing one. Lowering `depth` for everybody would cost parallelism for ordinary addresses, whose blocks are small. Checking whether the front future is ready would not help when reading outpaces comparing. The byte count has to be taken before the task starts, because `Compare` works on the same `BlockWork` in another thread and, as far as I know, empties `addresses` when it is done. So I store the count in the block and sum it over `comparing`, which is cheap for a queue this short. The count stays until the block leaves the queue, so it errs on the high side once a comparison has finished.

Take full blocks whose cards are 50,000 bytes each, about 205 MB per block, on eight cores. Today nine blocks are queued before the first `writeFirst`, which is about 1.8 GB. With a limit of 256 MB, the first block stays queued, the second brings the sum to about 410 MB, and the first is then written before reading goes on. With 100 bytes per address, a block is about 0.4 MB, nine blocks are far below the limit, and `depth` alone decides as before.

A single block above the limit is written at once, which leaves the queue empty and the sum at zero, so the loop ends. The block being read comes on top of the limit, so this is a bound on what waits and not on the whole process. Blocks still leave from the front, so the write order does not change. A test should refresh several blocks with cards large enough to pass the limit and check that the index and the returned count match those expected for the same addresses.

@@ -17,6 +17,7 @@
 struct BlockWork {
     std::int64_t block = 0;
     std::vector<FindSource> addresses;
+    std::size_t bytes = 0;  // of the addresses' text, counted before comparing
     std::vector<FindPosting> stored;
     std::vector<FindPosting> prints;
     std::vector<std::int32_t> gone;  // whatever the index holds of these goes
@@ -58,9 +59,16 @@
     std::size_t done = 0, indexed = 0;
 
     // Blocks are compared on as many threads as the machine has cores,
-    // while the next is read and the earlier ones written, in order.
+    // while the next is read and the earlier ones written, in order. Fewer
+    // wait when their text is large (cards), so that memory stays bounded.
     const std::size_t depth = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t heldLimit = std::size_t{256} << 20;
     std::deque<std::pair<std::unique_ptr<BlockWork>, std::future<void>>> comparing;
+    const auto heldBytes = [&] {
+        std::size_t sum = 0;
+        for (const auto& held : comparing) sum += held.first->bytes;
+        return sum;
+    };
     std::unique_ptr<BlockWork> reading = std::make_unique<BlockWork>();
     const auto writeFirst = [&] {
         auto [w, compared] = std::move(comparing.front());
@@ -80,10 +88,14 @@
         reading->block = FindPostings::BlockOf(reading->addresses.front().id);
         reading->stored = blocks.Prints(reading->block);
         seen.push_back(reading->block);
+        for (const FindSource& a : reading->addresses) {
+            for (const std::string& field : a.fields) reading->bytes += field.size();
+            if (a.card) reading->bytes += a.card->size();
+        }
         std::future<void> compared = std::async(std::launch::async, [w = reading.get(), &rules] { Compare(*w, rules); });
         comparing.emplace_back(std::move(reading), std::move(compared));
         reading = std::make_unique<BlockWork>();
-        while (comparing.size() > depth) writeFirst();
+        while (comparing.size() > depth || heldBytes() > heldLimit) writeFirst();
     };
 
     // Read in one pass while the index is written: the engine lets a
